These tests cover user commands that overlap, but not the monitor's background reads, which share the same link. Nothing here would notice a background read slipping into a command's wait, going out between two exchanges of one command, delaying a user's command behind queued reads, ending twice, or opening a box when the port vanishes. Please cover those situations, on the in-process drive and on the pseudo-terminal. Also check that a background read does not search for a lost port, and that it works again once a user's command has found the drive. The existing checks must stay.

The link serves two kinds of request. A user's command goes through `SendPacket`, which waits in its own event loop, and a second command during that wait gets `kBusy`. A background request goes through `SubmitBackground`, returns at once and reports through a completion. The tests here exercise the first kind with some care: the question test ends by checking that the outer command has its own reply and that `inner` is `kBusy`. Neither that test nor the idle port test submits a background request.

That matters because the background path makes promises that are easy to break while user commands still pass. It promises that a request waits while a command holds the link, that its completion runs exactly once and never inside the submitting call, that it does not search for a port, and that it does not open a box. If the link pumped its queue as soon as the wire became idle, rather than when the command returned, the present checks on `data` and `inner` could still succeed.

I want one small helper that plays the monitor: it submits two-byte reads and keeps every `Completion` in the order of arrival. `MonitorReads` owns a `QObject` that serves as the context of its requests. The link runs nothing for a context that is gone, so a completion cannot reach a destroyed helper. For the same reason I declare it directly after the link in both `Bench` and `VanishingPort`, so that it is destroyed before the link.

Two of the promises belong to every background read, so I check them in the helper instead of repeating them in each test. `Read` compares the number of ends before and after the submitting call, which catches a completion that runs inside it. `WaitForEnds` waits until the expected number has arrived, lets events flow for another 20 ms and then requires the exact count, so a completion that runs twice shortly afterwards fails the test.

The helper returns plain integers from `Result` and `Word`, with -1 when there is nothing to return. Indexing the vector directly would be undefined behaviour if a read never ended, and the test would crash instead of reporting a failure. An integer also prints better than a `std::uint8_t`, which gtest shows as a character.

The question test is the natural place for the first case. Its callback already runs while the outer `SendPacket` has not returned, although the reply has arrived. I submit reads of 290 and 274 there, next to the refused command. When the outer call returns, no background read may have ended, because completions come from the event loop and the link was held until then.

With the values of that test, the outer read of 274 gives the bytes 7b 00, and `inner` is `kBusy`, under both the present and the new lines. The new lines then also expect `Word(0)` to be 0x4242 and `Word(1)` to be 123. The two distinct values show that each read received its own reply and that the queue kept its order.

A command can consist of several exchanges, and the gap between them is a different case, because the wire is really idle there. I take a `Hold`, write 550 to address 274, submit a background read of the same address and let events flow for 50 ms. The read must still be waiting, with nothing on the wire. Then I write 600 and release the hold. The read must bring 600; a value of 550 would mean that it slipped in between the two writes.

The opposite order needs a test too: the monitor has submitted two reads and then the user issues a command. The command must succeed with its own data instead of being refused, and it must go ahead of reads that still wait. I do not assert that the first read has already ended when `SendPacket` returns, because that would depend on when its completion is delivered. At most one may have ended, which is enough to show that the second read did not go first.

On the pseudo-terminal, the idle test already reaches the state I need: the port is gone, one box has been shown and `PortNumber()` is 0. A background read at that point must end with `kNoDrivePort`. After `StartDrive()` I submit another one and expect the same result, with the port number still 0 and `kPortGone` still the one message shown. Without the read after the restart, a link that searched on behalf of the monitor would go unnoticed, since a search with no drive present fails anyway.

The user's `Read()` then finds the drive and shows 12.3, as it does today, and a third background read brings 123. That completes the sequence from lost to found for the monitor as well. I place it before the part of the test that kills the drive during a wait, so that the port loss there still falls within a user's command and its count of two `CommError` boxes still applies.

The remaining case is a port that vanishes while the monitor's own read is on the wire. I use the fixture's `m_onSend` hook to kill the drive and a `NoReply` fault so that no reply can arrive first. The read should end with `kFailed`, which is the link's result for a line error or for spent resends. No box should open, because the user has not asked for anything. I wait 300 ms before checking the list of messages, as the idle test does, because a failing port could repeat its error.

I considered submitting a read during a user's command and then killing the port, but I leave that out. The link's contract does not say exactly with which result such a queued request ends, so an assertion would rest on a guess. I also considered mocking the link or the prompts. That would prove little, because the behaviour in question is the interplay of real event loops, real dialogs and the queue.

Timing deserves a last thought. `WaitForEnds` allows 5000 ms, the same limit the idle test uses for its first box, so a slow machine should not cause failures. The fixed waits are there to confirm that something does not happen, so a slow machine can make them less strict but cannot make a correct program fail. The comment at the top of the tests also has to mention the monitor's reads, since it lists what they cover.

@@ -3,7 +3,9 @@
 // the application's own dialogs opening on top of each other: each command
 // keeps its own result, a command inside another's wait is refused, a closed
 // window goes at once and is deleted once its command is back, and a lost
-// port is closed once and found again later.
+// port is closed once and found again later. The monitor's background reads
+// share the link with them: they wait until a command has returned, end once
+// with their own reply, and never search for a port or show a box.
 #include "device/frm_device.h"
 #include "drive/pty_drive_server.h"
 #include "drive/virtual_drive.h"
@@ -37,6 +39,40 @@
 const QString kErrorWriting = "Error writing";
 const QString kPortGone = "CommError 1011\nThe serial port has gone: the cable may be unplugged. "
                           "Plug it in and try again.";
+
+// The monitor's side of the link: background reads of two bytes, with how
+// each ended, in the order they ended.
+struct MonitorReads {
+    explicit MonitorReads(kt::link::FrmMotorCom& com) : link(com) {}
+
+    void Read(std::int32_t address) {
+        const std::size_t before = ends.size();
+        link.SubmitBackground({.address = address, .dataCount = 2}, &context,
+                              [this](const kt::link::Completion& end) { ends.push_back(end); });
+        EXPECT_EQ(ends.size(), before) << "a read ended inside the call";
+    }
+    // Waits until `count` reads have ended, then a moment more: none may end
+    // twice.
+    bool WaitForEnds(std::size_t count) {
+        if (!QTest::qWaitFor([&] { return ends.size() >= count; }, 5000))
+            return false;
+        QTest::qWait(20);
+        return ends.size() == count;
+    }
+    // The result of the n-th read to end; -1 when there is none.
+    int Result(std::size_t n) const { return n < ends.size() ? int(ends[n].result) : -1; }
+    // The word it brought, low byte first; -1 when it brought none.
+    int Word(std::size_t n) const {
+        if (Result(n) != kt::link::kSent || ends[n].data.size() != 2)
+            return -1;
+        const QByteArray& data = ends[n].data;
+        return static_cast<std::uint8_t>(data.at(0)) | static_cast<std::uint8_t>(data.at(1)) << 8;
+    }
+
+    kt::link::FrmMotorCom& link;
+    std::vector<kt::link::Completion> ends;
+    QObject context; // gone with this: no completion comes later
+};
 
 // A device window on the in-process drive, its messages in the application's
 // own dialogs, answered as a user would.
@@ -74,6 +110,7 @@
     kt::platform::DialogPrompts prompts;
     int replies = 0;
     kt::link::FrmMotorCom link{prompts, [this](int n) { return MakePort(n); }};
+    MonitorReads monitor{link};
     QPointer<FrmDevice> window;
     kt::test::ModalAnswerer answerer;
 };
@@ -133,12 +170,57 @@
         [&] {
             QByteArray other;
             inner = b.link.SendPacket(0, 290, 2, other);
+            // The monitor's reads are not refused: they wait their turn.
+            b.monitor.Read(290);
+            b.monitor.Read(274);
         });
     QTimer::singleShot(0, b.window, [&] { b.prompts.Message({.text = "Question"}); });
     QByteArray data;
     EXPECT_EQ(b.link.SendPacket(0, 274, 2, data), kt::link::kSent);
     EXPECT_EQ(data, QByteArray("\x7b\x00", 2));
     EXPECT_EQ(inner, kt::link::kBusy);
+    EXPECT_TRUE(b.monitor.ends.empty());
+    EXPECT_TRUE(b.monitor.WaitForEnds(2));
+    EXPECT_EQ(b.monitor.Word(0), 0x4242);
+    EXPECT_EQ(b.monitor.Word(1), 123);
+}
+
+// A command of two exchanges holds the link between them too: a read the
+// monitor submits there waits for the second, though the wire is free.
+TEST(NestedCommands, MonitorReadWaitsForTheWholeCommand) {
+    Bench b;
+    {
+        const kt::link::FrmMotorCom::Hold hold(b.link);
+        ASSERT_TRUE(bool(hold));
+        QByteArray rate("\x26\x02", 2); // 550
+        EXPECT_EQ(b.link.SendPacket(hold, 0, 274, 2, rate, true), kt::link::kSent);
+        b.monitor.Read(274);
+        QTest::qWait(50); // time enough to slip in between
+        EXPECT_EQ(b.link.Waiting(), 1);
+        EXPECT_FALSE(b.link.OnWire().has_value());
+        rate = QByteArray("\x58\x02", 2); // 600
+        EXPECT_EQ(b.link.SendPacket(hold, 0, 274, 2, rate, true), kt::link::kSent);
+        EXPECT_TRUE(b.monitor.ends.empty());
+    }
+    EXPECT_TRUE(b.monitor.WaitForEnds(1));
+    EXPECT_EQ(b.monitor.Word(0), 600);
+}
+
+// The other way round: a command started after two reads of the monitor's is
+// not refused, goes before the one still waiting, and takes its own reply.
+TEST(NestedCommands, CommandGoesBeforeWaitingMonitorReads) {
+    Bench b;
+    b.drive.SetDataWord(290, 0x4242);
+    b.drive.SetDataWord(276, 456);
+    b.monitor.Read(290);
+    b.monitor.Read(276);
+    QByteArray data;
+    EXPECT_EQ(b.link.SendPacket(0, 274, 2, data), kt::link::kSent);
+    EXPECT_EQ(data, QByteArray("\x7b\x00", 2));
+    EXPECT_LE(b.monitor.ends.size(), 1u);
+    EXPECT_TRUE(b.monitor.WaitForEnds(2));
+    EXPECT_EQ(b.monitor.Word(0), 0x4242);
+    EXPECT_EQ(b.monitor.Word(1), 456);
 }
 
 // The window is closed while its read or write waits for the drive (which
@@ -208,6 +290,7 @@
     kt::platform::DialogPrompts m_prompts;
     kt::link::PortDirectory m_ports{QStringList{m_path}};
     kt::link::FrmMotorCom m_link{m_prompts, [this](int n) { return m_ports.Create(n); }};
+    MonitorReads m_monitor{m_link};
     std::unique_ptr<FrmDevice> m_window;
     std::function<void()> m_onSend;
     QElapsedTimer m_shown;
@@ -224,10 +307,22 @@
     QTest::qWait(300); // a failing port repeats its error; none may follow
     EXPECT_EQ(m_answerer.Shown(), Texts{kPortGone});
     EXPECT_EQ(m_link.PortNumber(), 0);
-
-    // Back at the same path: the next command searches and finds it.
+    m_monitor.Read(274);
+    EXPECT_TRUE(m_monitor.WaitForEnds(1));
+    EXPECT_EQ(m_monitor.Result(0), kt::link::kNoDrivePort);
+
+    // Back at the same path: a read of the monitor's does not search, the
+    // next command does and finds it, and then the monitor reads again.
     StartDrive();
+    m_monitor.Read(274);
+    EXPECT_TRUE(m_monitor.WaitForEnds(2));
+    EXPECT_EQ(m_monitor.Result(1), kt::link::kNoDrivePort);
+    EXPECT_EQ(m_link.PortNumber(), 0);
+    EXPECT_EQ(m_answerer.Shown(), Texts{kPortGone});
     EXPECT_EQ(Read(), "12.3");
+    m_monitor.Read(274);
+    EXPECT_TRUE(m_monitor.WaitForEnds(3));
+    EXPECT_EQ(m_monitor.Word(2), 123);
 
     // During a wait: the read ends failed, once.
     m_drive.SetFault(Fault::NoReply, 1);
@@ -235,6 +330,23 @@
     EXPECT_EQ(Read(), "");
     EXPECT_EQ(m_answerer.Count("CommError"), 2);
     EXPECT_EQ(m_answerer.Count(kNotRead), 1);
+
+    StartDrive();
+    m_drive.SetFault(Fault::None);
+    EXPECT_EQ(Read(), "12.3");
+}
+
+// The port vanishes under a read of the monitor's: the read ends failed, no
+// box interrupts the user, and the user's next command finds the drive again.
+TEST_F(VanishingPort, DuringAMonitorRead) {
+    m_drive.SetFault(Fault::NoReply, 1);
+    m_onSend = [this] { KillDrive(); };
+    m_monitor.Read(274);
+    EXPECT_TRUE(m_monitor.WaitForEnds(1));
+    EXPECT_EQ(m_monitor.Result(0), kt::link::kFailed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_link.PortNumber() == 0; }, 5000));
+    QTest::qWait(300); // a failing port repeats its error; no box may come
+    EXPECT_EQ(m_answerer.Shown(), Texts{});
 
     StartDrive();
     m_drive.SetFault(Fault::None);
